The tests for the nutrient calculation leave several documented rules unchecked. They do not say which record a counted interruption refers to, what happens when an item has no prescribed volume, or how a day adds up the interruptions of its items. The day's share is checked with a single complete item, so averaging the items' percentages would pass unnoticed. Please extend the tests to cover these rules, along with the boundary moments of an interruption and the percentage and duration helpers. The existing checks must stay as they are.

The header of the calculation states its rules quite precisely, and the tests pin most of the interval arithmetic. What they miss is at the edges: the record behind a counted interruption, an item without a prescribed volume, and the sums for the day. A regression in any of these would reach a patient's daily figures without a failing check, so I want each rule to have an example.

The clearest gap is the repeat at one moment. The present row passes an interruption of type "002" and one of the default type, both at 09:00, and expects the single text "09:00-12:00 180". That text holds an interval and a number of minutes, but no type. The documented rule is that the first by type code is the one counted, and a calculation that kept "002" would produce the same text and still pass.

I considered adding the type to the expected text of every row. That would touch all the rows to serve one rule, and would make the interval cases harder to read. A separate slot that looks at the `occurrence` member directly is clearer. The existing expectations then stay untouched, and a failure names the rule that broke.

That slot also covers an interruption recorded at 07:00 on an item planned from 08:00. The counted interval begins at 08:00, but the occurrence should still carry 07:00, because `Interruption` has `begin` as a separate member from the occurrence's own moment. The slot checks both values, so moving the start of the interval cannot silently overwrite the recorded time.

For the repeat, I pass the two records in both orders. With "002" first, a calculation that keeps whichever record arrives first gives the wrong type. With "001" first, one that keeps the last record gives the wrong type. Both inputs must give one interruption of type "001", so neither accident can pass for the documented rule.

The second gap comes from the `item` helper. It writes 240.0 as the prescribed volume directly in its return statement, while speed and start are parameters. A row can therefore express a missing speed or a missing hour, but not a missing volume. I add the volume as a third parameter with 240.0 as its default. It goes last, so `item()`, `item(70.0)` and `item(60.0, QDateTime())` keep their meaning.

The alternative is to build an item, reset its `prescribed` member and then use it. That works inside a test body, but it is awkward in a chain of `newRow` calls, where each row is one expression. The parameter keeps the new rows in the same form as the others. The comment in the helper has to say that 240 is now the default and no longer a fixed value.

With the parameter, a missing volume gets two rows. An interruption at 09:00 followed by a plain occurrence at 09:25 must give "09:00-09:25 25", and one with nothing after it must give "09:00-? ?". Two neighbouring cases complete the picture. An item without an hour still lets the next occurrence end the interruption, so 07:00 to 07:25 gives 25 minutes. A negative speed leaves the end unknown when nothing follows.

Two boundary moments deserve rows as well. The present rows include a next occurrence at 13:00, after the planned end at 12:00, but a plain occurrence exactly at 12:00 is a useful companion, and from 11:00 it must also give 60 minutes. The other case is a plain occurrence at the same 09:00 as the interruption. The documentation says that the next occurrence has to be at a later moment, so the interruption runs on to 12:00 and lasts 180 minutes. If a calculation took that record as the end, the interval would have zero length.

The planned end and the duration need a few direct checks next to the existing ones. `infusionHours` is asked here for a missing volume, which gives an empty result. I add the plain value, 4.0 hours for 240 mL at 60 mL/h, and the empty result for a missing speed and for zero. `plannedEnd` gains the missing volume and the missing hour. I leave out a prescribed volume of exactly zero, because the documentation speaks of no volume and does not clearly settle that case.

`percentOf` is declared for callers with its own contract, so it gets a short slot. A part of 180 in 240 is 75, a part of zero is a known 0, and 300 in 240 is 125, since nothing in the contract caps the result. The result is empty when either value is unknown, and when the whole is zero or negative. The distinction between zero and empty matters here, because nothing delivered is a different statement from nothing known.

The day's share is the subtlest rule. The present check expects 75.0 for the day, and a mean of the known percentages would return the same number if one item has a share and the other has none. I add a second complete item with 60 mL prescribed and 60 mL infused. Its own share is 100, the summed volumes are 240 of 300, and the day must show 80. A plain mean of 75 and 100 would show 87.5, so the two methods now give different results.

The same pair also pins the remaining sums. Prescribed energy is 360 plus 90, which is 450 kcal, and infused energy is 270 plus 90, which is 360 kcal. Protein is 12.0 g prescribed and 9.6 g infused. I also take a day whose one item has no infused volume. Its prescribed total is 240, but its share must be empty, because no item has both volumes.

Finally, the day should add up interruptions. One item has 45 and 30 known minutes, which makes two interruptions and 75 minutes. The other has no speed and two interruptions, at 10:00 and 10:20, so the first lasts 20 minutes and the second is unknown. It counts two interruptions but only 20 minutes. The day must then report four interruptions and 95 minutes, and an empty day reports zero for both. I feed these through `interruptionsOf`, `itemFigures` and `dayFigures` in turn, so the whole chain is covered and not just the last addition.

All these expectations follow from the documented rules or from simple arithmetic on the helper's values, so they should hold with the calculation as it stands. I deliberately leave out the rounding of partial minutes, because the documentation says whole minutes without saying how a fraction is treated. Nothing outside the tests has to change.

@@ -16,12 +16,12 @@
 }
 
 // An item planned at 08:00 for 240 mL at 60 mL/h: it should end at 12:00.
-InfusionItem item(OptionalReal speed = 60.0, const QDateTime &start = at(8))
-{
-    // The figures test shows the order of the numbers: prescribed 240, infused 180, speed,
-    // kcalPerMl 1.5, proteinPerMl 0.04, then the start. For example, 240 × 1.5 gives the expected
-    // 360 kcal prescribed.
-    return {QStringLiteral("01"), QStringLiteral("0001"), 240.0, 180.0, speed, 1.5, 0.04, start};
+InfusionItem item(OptionalReal speed = 60.0, const QDateTime &start = at(8), OptionalReal prescribed = 240.0)
+{
+    // The figures test shows the order of the numbers: prescribed (240 by default), infused 180,
+    // speed, kcalPerMl 1.5, proteinPerMl 0.04, then the start. For example, 240 × 1.5 gives the
+    // expected 360 kcal prescribed.
+    return {QStringLiteral("01"), QStringLiteral("0001"), prescribed, 180.0, speed, 1.5, 0.04, start};
 }
 
 ItemOccurrence interruption(const QDateTime &moment, const QString &type = QStringLiteral("001"))
@@ -73,6 +73,9 @@
         // gives 60 minutes.
         QTest::newRow("the next occurrence after the planned end")
             << item() << QList{interruption(at(11)), other(at(13))} << QStringList{"11:00-12:00 60"};
+        // Both possible ends fall on the same 12:00 moment.
+        QTest::newRow("the next occurrence at the planned end")
+            << item() << QList{interruption(at(11)), other(at(12))} << QStringList{"11:00-12:00 60"};
         // An interruption that begins exactly at the planned end is not counted, and neither is
         // one that begins after it.
         QTest::newRow("at or after the planned end is none")
@@ -90,6 +93,10 @@
         QTest::newRow("a repeat at the same moment is none")
             << item() << QList{interruption(at(9), QStringLiteral("002")), interruption(at(9))}
             << QStringList{"09:00-12:00 180"};
+        // Only a later occurrence ends an interruption. The plain one at the same 09:00 moment does
+        // not, so the interruption runs to the planned end.
+        QTest::newRow("a plain occurrence at the same moment does not end it")
+            << item() << QList{interruption(at(9)), other(at(9))} << QStringList{"09:00-12:00 180"};
         // With no speed there is no planned end, so the next occurrence at 09:40 ends the
         // interruption after 40 minutes.
         QTest::newRow("no speed: to the next occurrence")
@@ -102,6 +109,19 @@
         // time. Its end stays unknown.
         QTest::newRow("no hour and no next occurrence: unknown")
             << item(60.0, QDateTime()) << QList{interruption(at(7))} << QStringList{"07:00-? ?"};
+        // The next occurrence still ends the interruption when the item has no start hour.
+        QTest::newRow("no hour: to the next occurrence")
+            << item(60.0, QDateTime()) << QList{interruption(at(7)), other(at(7, 25))}
+            << QStringList{"07:00-07:25 25"};
+        // Without a prescribed volume there is no planned end either, whatever the speed.
+        QTest::newRow("no volume: to the next occurrence")
+            << item(60.0, at(8), std::nullopt) << QList{interruption(at(9)), other(at(9, 25))}
+            << QStringList{"09:00-09:25 25"};
+        QTest::newRow("no volume and no next occurrence: unknown")
+            << item(60.0, at(8), std::nullopt) << QList{interruption(at(9))} << QStringList{"09:00-? ?"};
+        // A negative speed is no speed greater than zero, so the end is unknown.
+        QTest::newRow("negative speed and no next occurrence: unknown")
+            << item(-5.0) << QList{interruption(at(9))} << QStringList{"09:00-? ?"};
         QTest::newRow("a plain occurrence is no interruption") << item() << QList{other(at(9))} << QStringList{};
     }
 
@@ -134,6 +154,28 @@
         QCOMPARE(figures.interruptionMinutes, known);
     }
 
+    // A counted interruption carries the occurrence it comes from, as that
+    // was recorded; of a repeat it is the first by type code.
+    void interruptionsKeepTheirOccurrence()
+    {
+        // Counted from the 08:00 start, but still the occurrence of 07:00.
+        const QVector<Interruption> early = interruptionsOf(item(), {interruption(at(7)), other(at(9))});
+        QCOMPARE(int(early.size()), 1);
+        QCOMPARE(early.first().begin, at(8));
+        QCOMPARE(early.first().occurrence.at, at(7));
+        QVERIFY(early.first().occurrence.interruption);
+
+        // The order in which the two records are given makes no difference.
+        const ItemOccurrence lower = interruption(at(9), QStringLiteral("001"));
+        const ItemOccurrence higher = interruption(at(9), QStringLiteral("002"));
+        const QVector<Interruption> higherFirst = interruptionsOf(item(), {higher, lower});
+        QCOMPARE(int(higherFirst.size()), 1);
+        QCOMPARE(higherFirst.first().occurrence.type, QStringLiteral("001"));
+        const QVector<Interruption> lowerFirst = interruptionsOf(item(), {lower, higher});
+        QCOMPARE(int(lowerFirst.size()), 1);
+        QCOMPARE(lowerFirst.first().occurrence.type, QStringLiteral("001"));
+    }
+
     void plannedEndFollowsVolumeAndSpeed()
     {
         // 240 mL at 60 mL/h is 4 hours after 08:00.
@@ -147,6 +189,27 @@
         QVERIFY(!plannedEnd(item(-5.0)).isValid());
         // With no volume there is no duration, so the optional result is empty.
         QVERIFY(!infusionHours(std::nullopt, 60.0));
+        // 240 mL at 60 mL/h takes 4 hours; without a speed above zero there is no duration.
+        QCOMPARE(*infusionHours(240.0, 60.0), 4.0);
+        QVERIFY(!infusionHours(240.0, std::nullopt));
+        QVERIFY(!infusionHours(240.0, 0.0));
+        // A missing volume or a missing start hour leaves the planned end unknown.
+        QVERIFY(!plannedEnd(item(60.0, at(8), std::nullopt)).isValid());
+        QVERIFY(!plannedEnd(item(60.0, QDateTime())).isValid());
+    }
+
+    // A part of zero is a known share; an unknown value, or a whole that is
+    // not above zero, gives none.
+    void percentOfPartAndWhole()
+    {
+        QCOMPARE(*percentOf(180.0, 240.0), 75.0);
+        QCOMPARE(*percentOf(0.0, 240.0), 0.0);
+        // More infused than prescribed is shown as it is, not cut off at 100.
+        QCOMPARE(*percentOf(300.0, 240.0), 125.0);
+        QVERIFY(!percentOf(std::nullopt, 240.0));
+        QVERIFY(!percentOf(180.0, std::nullopt));
+        QVERIFY(!percentOf(180.0, 0.0));
+        QVERIFY(!percentOf(180.0, -240.0));
     }
 
     // Per item: share delivered, energy and protein of both volumes. The
@@ -182,6 +245,58 @@
         // A day with no items has no prescribed total at all, rather than a total of zero.
         QVERIFY(!dayFigures({}).prescribed);
     }
+
+    // The day's share is taken from the summed volumes, so a large item
+    // weighs more than a small one.
+    void dayShareFollowsVolumes()
+    {
+        const DeliveryFigures first = itemFigures(item(), {});
+        InfusionItem complete = item(60.0, at(8), 60.0);
+        complete.infused = 60.0;
+        const DeliveryFigures second = itemFigures(complete, {});
+        QCOMPARE(*second.percentDelivered, 100.0);
+
+        const DeliveryFigures total = dayFigures({first, second});
+        // 240 infused of 300 prescribed is 80 percent; the mean of 75 and 100 would be 87.5.
+        QCOMPARE(*total.percentDelivered, 80.0);
+        QCOMPARE(*total.kcalPrescribed, 450.0);
+        QCOMPARE(*total.kcalInfused, 360.0);
+        QCOMPARE(*total.proteinPrescribed, 12.0);
+        QCOMPARE(*total.proteinInfused, 9.6);
+
+        // When no item has both volumes the day has no share, though it has a prescribed total.
+        InfusionItem pending = item();
+        pending.infused.reset();
+        const DeliveryFigures unshared = dayFigures({itemFigures(pending, {})});
+        QCOMPARE(*unshared.prescribed, 240.0);
+        QVERIFY(!unshared.percentDelivered);
+    }
+
+    // The day counts the interruptions of its items and adds their known
+    // minutes.
+    void dayAddsInterruptions()
+    {
+        // 09:00 to 09:45 and 11:30 to the planned end at 12:00: 45 + 30 minutes.
+        const DeliveryFigures planned = itemFigures(
+            item(), interruptionsOf(item(), {interruption(at(9)), other(at(9, 45)), interruption(at(11, 30))}));
+        QCOMPARE(planned.interruptions, 2);
+        QCOMPARE(planned.interruptionMinutes, 75.0);
+
+        // Without a speed the second interruption has no known end: it is counted, but adds no
+        // minutes to the 20 of the first.
+        const InfusionItem noSpeed = item(std::nullopt);
+        const DeliveryFigures unplanned = itemFigures(
+            noSpeed, interruptionsOf(noSpeed, {interruption(at(10)), interruption(at(10, 20))}));
+        QCOMPARE(unplanned.interruptions, 2);
+        QCOMPARE(unplanned.interruptionMinutes, 20.0);
+
+        const DeliveryFigures total = dayFigures({planned, unplanned});
+        QCOMPARE(total.interruptions, 4);
+        QCOMPARE(total.interruptionMinutes, 95.0);
+        // Unlike the volumes, these totals are zero on a day with no items.
+        QCOMPARE(dayFigures({}).interruptions, 0);
+        QCOMPARE(dayFigures({}).interruptionMinutes, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNutrientCalc)
